The header comment of the audio benchmark says the mixer's budget is 5% of one core, but nothing holds a run to it. "core_percent" is only printed, and the program ends successfully however high it is, so a script cannot notice a mixer that has become too slow. Please add an option, `--core_budget=<percent>`, that checks the 32-voice mixer benchmark and the 32-source world benchmark against the given share. The program should say on stderr how each one that ran did, and exit with a failure if one is over budget, lost voices, or if neither ran. Without the option, results and output should stay as they are.

The header comment defines "core_percent" as the CPU time for one second of audio as a share of one second of one core, and it states a budget of 5%. That number exists only as prose. `ShareOfCore::Report` computes the percentage, stores it in `state.counters` and returns nothing, and no other code in the program compares it with anything. `BENCHMARK_MAIN()` then ends the program the same way whether the counter says 1 or 50.

A concrete case shows the gap. Suppose a mixer run uses 0.062 s of thread CPU time per iteration. `perIteration` is 0.062, the counter becomes 6.2, and the table shows 6.2 for a budget of 5. A person who remembers the header comment notices it, but a script that looks at the exit status sees a success.

I make the check an option with an explicit value rather than always enforcing 5%. The share depends on the machine and on the build type, and somebody who runs the benchmarks on a slow laptop or in a debug build should not get a failure they did not ask for. Passing `--core_budget=5` applies the documented budget, and a slower build machine can be given its own figure.

The limit should apply only to measurements of the mixer's whole job. That means `BM_Mix32Voices`, in both its pitch variants, and `BM_World32Sources`, which measures the per-frame path through the audio sources. The header describes the plain sum and the silent clock as baselines, and the output stage is measured alone against the plain clamp. Those figures are for comparison, so holding them to the mixer's budget would say nothing useful. The world benchmark also includes the world's own frame cost, which makes its check slightly stricter, and I accept that.

The obvious place to fail is `state.SkipWithError`, which the file already uses for "voices ended". I decide against it for the budget. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of those calls is reported. The first call may have a single iteration with cold caches, so an error raised there would end the benchmark on its least reliable measurement.

A custom reporter that reads the counters of the finished runs is another possibility. However, handing the library a display reporter replaces the one that `--benchmark_format` selects, so JSON on stdout would be lost. I prefer to keep the library's reporting untouched and hold the results on the side.

So `Report` returns the percentage it stores, and a small `CoreBudget` object keeps one result per benchmark name, where a later result overwrites an earlier one. After the run it holds the figure of the last call for each name, which is the figure the library reports. With `--benchmark_repetitions` it holds the last repetition, and I say so in the comment on `Record`. The callers that ignore the return value of `Report` compile and behave as before.

The names have to distinguish the two variants of `BM_Mix32Voices`. Otherwise the run with spread pitches would overwrite the run at pitch 1, and a breach in the first one would disappear. I append `state.range(0)`, which gives `BM_Mix32Voices/0` and `BM_Mix32Voices/1`, the same names the library prints in its table.

The "voices ended" case needs care as well. If voices end early, the mixer has done less work, so the percentage is too low and could pass a budget that it should not. Today that condition only marks the benchmark as failed in the output. I keep that error and its text, and I also record whether all `kVoices` voices are still playing. An incomplete measurement fails the check whatever its percentage is.

An empty set of results must not count as a pass either. With a `--benchmark_filter` that selects only a baseline, or one with a typo, a check that merely looks for violations would succeed without having measured the mixer. When the option is given and nothing is recorded, the program says that no mixer benchmark ran and fails. If the filter selects only one of the two benchmarks, only that one is judged, because the user chose it.

For the command line, the library must take its own flags first, then `--core_budget=` is removed from what remains, and `ReportUnrecognizedArguments` checks the rest. A misspelled option is therefore still rejected, and so is `--core_budget` without a value, because only the form with the equals sign is taken out. This requires writing `main` by hand with the usual library calls in place of `BENCHMARK_MAIN()`. The value goes through `std::strtod`. Text that does not parse to its end, zero, a negative number, infinity and NaN are refused with a message and exit status 1 before any benchmark runs. `5%` is therefore an error and `5` is correct.

The verdicts go to stderr, because stdout may carry JSON or CSV for another tool. Each recorded benchmark gets one line with its percentage, the budget and the outcome. For the 6.2 case with `--core_budget=5`, the line ends in `OVER` and the program returns 1. A result of 3.1 ends in `ok`, and the program returns 0 if the others pass too. The comparison is `<=`, so a result of exactly 5 is within a budget of 5.

Without the option, `percent_` stays 0 and `Met` returns true before it prints anything, so the program ends with status 0 after a normal run, as it does now. The work added to the benchmarks happens after the timed loop and after `Report` has read the clock, so "core_percent" measures the same span of work as before. The results are still recorded in that case, which costs one map assignment per call and keeps the benchmarks free of a condition.

The behaviour is easy to check from a shell. A tiny budget such as `--core_budget=0.0001` should fail with `OVER` lines, and a generous one such as 10000 should pass. A filter that matches only the plain sum should fail when the option is present and succeed when it is absent. `--core_budget=abc` should stop before the first benchmark. None of these depends on the speed of a particular machine, whereas a real limit such as 5 should be used on a machine that is reasonably quiet.

@@ -3,14 +3,23 @@
 // second of one core (the budget is 5%). Baselines: the same voices summed by a plain loop, and
 // the silent device's advance-only clock. The output stage (headroom and soft limiter) is also
 // measured alone against the plain clamp. Also the one-off cost of synthesizing every clip.
+//
+// --core_budget=<percent> (5 for the budget above) holds BM_Mix32Voices and BM_World32Sources to
+// that "core_percent": their verdicts go to stderr, and the program exits with 1 when one of them
+// is over it or lost voices, or when neither ran. Without the option nothing is checked.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -41,18 +50,86 @@
 }
 
 // Starts at construction; at Report, sets "core_percent": this thread's CPU time per iteration
-// (one second of audio each) in percent of one second.
+// (one second of audio each) in percent of one second. Report also returns that percentage.
 class ShareOfCore {
  public:
   ShareOfCore() : start_(ThreadCpuSeconds()) {}
-  void Report(benchmark::State& state) const {
+  double Report(benchmark::State& state) const {
     const double perIteration = (ThreadCpuSeconds() - start_) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["core_percent"] = benchmark::Counter(100.0 * perIteration);
+    const double corePercent = 100.0 * perIteration;
+    state.counters["core_percent"] = benchmark::Counter(corePercent);
+    return corePercent;
   }
 
  private:
   double start_;
 };
+
+// The option --core_budget=<percent>: the largest "core_percent" allowed to the benchmarks of the
+// mixer's whole job. They hand their results to Record; main asks Met once everything has run.
+class CoreBudget {
+ public:
+  // Takes the option out of the arguments (given twice, the last one counts). False, with the
+  // reason on stderr, when its value is not a positive number.
+  bool TakeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--core_budget=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+      if (!std::string_view(argv[i]).starts_with(kOption)) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      const char* value = argv[i] + kOption.size();
+      char* end = nullptr;
+      percent_ = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(percent_) || percent_ <= 0.0) {
+        std::fprintf(stderr, "--core_budget needs a positive percentage of one core, not \"%s\"\n", value);
+        return false;
+      }
+    }
+    argc = kept;
+    return true;
+  }
+
+  // Keeps a benchmark's result in place of its earlier one: the library calls a benchmark with
+  // growing iteration counts and reports the last call (with repetitions, the last one counts
+  // here). `complete` is false when voices ended, so that the percentage is too low to trust.
+  void Record(const std::string& name, double corePercent, bool complete) {
+    results_[name] = Result{corePercent, complete};
+  }
+
+  // True without the option. With it, prints a verdict per recorded benchmark to stderr (stdout
+  // may carry JSON) and is true when there is at least one and all are complete and within budget.
+  bool Met() const {
+    if (percent_ <= 0.0) return true;
+    if (results_.empty()) {
+      std::fprintf(stderr, "core budget: no mixer benchmark ran, nothing to check\n");
+      return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : results_) {
+      const bool within = result.corePercent <= percent_;
+      const char* verdict = !result.complete ? "voices ended" : within ? "ok" : "OVER";
+      std::fprintf(stderr, "core budget: %s %.3f%% of %.3f%%: %s\n", name.c_str(), result.corePercent, percent_, verdict);
+      met = met && result.complete && within;
+    }
+    return met;
+  }
+
+ private:
+  struct Result {
+    double corePercent = 0.0;
+    bool complete = false;
+  };
+  double percent_ = 0.0;  // 0: the option was not given
+  std::map<std::string, Result> results_;  // by benchmark name, as the library prints it
+};
+
+// The one budget of this program.
+CoreBudget& Budget() {
+  static CoreBudget budget;
+  return budget;
+}
 
 // Baseline: the 32 voices' samples summed into one buffer by a plain loop (no interpolation,
 // no gain ramps, no voice bookkeeping), then written out as stereo.
@@ -96,8 +173,10 @@
       benchmark::DoNotOptimize(stereo.data());
     }
   }
-  if (mixer.playingCount() != kVoices) state.SkipWithError("voices ended");
-  share.Report(state);
+  const bool complete = mixer.playingCount() == kVoices;
+  if (!complete) state.SkipWithError("voices ended");
+  const double corePercent = share.Report(state);
+  Budget().Record("BM_Mix32Voices/" + std::to_string(state.range(0)), corePercent, complete);
 }
 BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +206,10 @@
   }
   ShareOfCore share;
   for (auto _ : state) world.RunFrames(kBlocks, 1.0 / kBlocks);
-  if (fr::AudioMixer::Of(world).playingCount() != kVoices) state.SkipWithError("voices ended");
-  share.Report(state);
+  const bool complete = fr::AudioMixer::Of(world).playingCount() == kVoices;
+  if (!complete) state.SkipWithError("voices ended");
+  const double corePercent = share.Report(state);
+  Budget().Record("BM_World32Sources", corePercent, complete);
 }
 BENCHMARK(BM_World32Sources)->Unit(benchmark::kMillisecond);
 
@@ -192,4 +273,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, plus --core_budget: the library takes its own flags first, and whatever
+// neither of the two knows is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!Budget().TakeOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return Budget().Met() ? 0 : 1;
+}
